The in-process console test checks what kvt-flash logs and draws, but it never runs the quiet view. Nothing there would notice if `--quiet` began to mention boards that went well, or lost the failed one. Errors reported by the program itself are not checked either. The terminal picture also lacks two cases: a plain terminal without a row limit, and the warning that the image on disk has changed, which must sit above the boards and go away again. Please cover these from the same simulated boards, and keep every existing check.

The test builds one `Station` and attaches a single `flash::Console` in `Mode::Log`, with `logText` and `errText` behind its streams. `Console` also has a `Quiet` mode, declared as showing errors and failed boards only, and this test never constructs it. A quiet view that started printing a line per successful board would pass here unnoticed, and so would one that dropped the failure. An operator who chooses `--quiet` relies on exactly that difference.

I attach a second `Console` to the same station instead of writing another test slot with boards of its own. The opening comment says that the views are each taken from the same boards, and a second set of simulated uploads would only cost time. Both consoles only listen to the station's signals, so they should not disturb each other. The quiet one is constructed before `station.start()`, like the log view, so that it cannot miss an early event. It gets its own two strings, because shared streams would make it impossible to tell which view wrote a line.

For the failed board I require `usb-0:1.10: the device cancelled` on the quiet error stream. For the five good boards I join both quiet streams and require that none of their names appears. The names need care here: `usb-0:1.1` is a prefix of `usb-0:1.10`, so a search for the bare name would find the failed board's line and fail wrongly. With a colon after the name, `usb-0:1.1:` does not occur in `usb-0:1.10:`, and the check means what it says. I also require that ` ok after ` is absent, which catches a success line that names its board in some other way.

I do not require the quiet standard output to be empty. That is probably true today, but the declared promise concerns boards and errors, and a check on the whole stream would also pin down whatever `started()` prints. The same caution applies to `error()`. The header of `Console` says that errors go to the error stream in every mode, so I report one short text through both views and look for it in `errText` and `quietErrText`, without fixing the prefix around it.

The terminal part ends with a narrow, coloured picture whose size is `2 + 6 + 2`: two header lines, six boards and a next step wrapped over two lines. The useful counterpart is `{60, 0, false}`. At 60 columns the next step fits on one line, so the picture has `2 + 6 + 1`, that is nine lines instead of ten. I count the lines below the header that begin with each good board's short name and expect exactly one for each. Together with the total, this leaves no room for a "+N more" line or a duplicate. Since `colour` is false, no escape character may appear in the picture at all.

The image warning is state, not an event: `setImageWarning()` sets it, and an empty text clears it. I set it with eight rows available, because that is where an extra header line competes with the boards for space. The picture must still fit in `size.rows`, the warning must stand above `1.10 FAILED`, and the next step must follow directly on the line after the failed board. After clearing, the warning is found nowhere and the failed board is back at index 2, right under the two header lines.

To express these positions I use a small local lambda that returns the index of the first line containing a text, or -1. Fixed indices would tie the test to how many lines the warning occupies, which is not the point. The order of the lines is the point. One trap is that a missing warning would give -1, which is smaller than any valid index, so I check first that the warning is present and only then compare positions.

I leave the picture's text unequal between two calls, since the header probably carries clocks that move, so I compare only line counts, positions and fixed words. The opening comment has to name the quiet view as well, otherwise it would describe only part of what the test covers. No existing expectation changes, and the new ones rest on the declared behaviour of `Console` and `TerminalView`.

@@ -1,5 +1,6 @@
 // kvt-flash's views of the station in-process, against simulated boards:
-// the log's lines and the terminal's picture, each from the same boards.
+// the log's lines, the quiet view's failures and the terminal's picture, each
+// from the same boards.
 
 #include "kvt-flash/console.h"
 #include "kvt-flash/terminalpicture.h"
@@ -29,9 +30,13 @@
     QString logText, errText;
     QTextStream log(&logText), err(&errText);
     flash::Console logView(station, flash::Console::Mode::Log, log, err);
+    QString quietText, quietErrText;
+    QTextStream quiet(&quietText), quietErr(&quietErrText);
+    flash::Console quietView(station, flash::Console::Mode::Quiet, quiet, quietErr);
     QString why;
     QVERIFY2(station.start(&why), qPrintable(why));
     logView.started();
+    quietView.started();
     QTRY_COMPARE_WITH_TIMEOUT(station.counts().ok + station.counts().failed, 6, 20000);
 
     // The log: a line per event; a failed board's says what to do, the
@@ -42,6 +47,19 @@
                  "usb-0:1.10: failed after [0-9.]+ m?s: the device cancelled .*\\(.*\\)")),
              qPrintable(logText));
     QVERIFY(errText.contains("kvt-flash: usb-0:1.10: the device cancelled"));
+    // Quiet: the failed board on the error stream, and not a word of the
+    // boards that went well on either stream.
+    QVERIFY2(quietErrText.contains("usb-0:1.10: the device cancelled"), qPrintable(quietErrText));
+    const QString quietAll = quietText + quietErrText;
+    QVERIFY2(!quietAll.contains(" ok after "), qPrintable(quietAll));
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY2(!quietAll.contains(QStringLiteral("usb-0:1.%1:").arg(i)), qPrintable(quietAll));
+    // The program's own errors: on the error stream of both.
+    const QString unreadable = QStringLiteral("cannot read app.kvt");
+    logView.error(unreadable);
+    quietView.error(unreadable);
+    QVERIFY2(errText.contains(unreadable), qPrintable(errText));
+    QVERIFY2(quietErrText.contains(unreadable), qPrintable(quietErrText));
     // The JSON events of the same boards: tst_flash and tst_stationrecord,
     // from the program.
 
@@ -66,6 +84,39 @@
     QCOMPARE(lines.mid(3, 2).join(' ').simplified(),
              QStringLiteral("→ set the board aside, or plug it again once"));
     QCOMPARE(lines.size(), 2 + 6 + 2);
+    size = {60, 0, false}; // no limit of rows, no colour: every board once, plain
+    lines = terminal.lines();
+    QCOMPARE(lines.size(), 2 + 6 + 1);
+    QVERIFY(!lines.join(' ').contains("\x1b"));
+    for (int i = 1; i <= 5; ++i) {
+        int shown = 0;
+        for (const QString &line : lines.mid(2))
+            shown += line.trimmed().startsWith(QStringLiteral("1.%1 ").arg(i)) ? 1 : 0;
+        QCOMPARE(shown, 1);
+    }
+
+    // A changed image: told above the boards while it holds, within the rows
+    // and not at the cost of the failed board's next step; then gone.
+    const auto rowOf = [&lines](const QString &text) {
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(text))
+                return i;
+        return -1;
+    };
+    const QString changed = QStringLiteral("app.kvt changed on disk");
+    const QString failed = QStringLiteral("1.10 FAILED");
+    size = {60, 8, false};
+    terminal.setImageWarning(changed);
+    lines = terminal.lines();
+    QVERIFY2(lines.size() <= size.rows, qPrintable(lines.join('\n')));
+    QVERIFY2(rowOf(changed) >= 0, qPrintable(lines.join('\n')));
+    QVERIFY2(rowOf(changed) < rowOf(failed), qPrintable(lines.join('\n')));
+    QCOMPARE(rowOf(QStringLiteral("→ set the board aside, or plug it again once")),
+             rowOf(failed) + 1);
+    terminal.setImageWarning(QString());
+    lines = terminal.lines();
+    QCOMPARE(rowOf(changed), -1);
+    QCOMPARE(rowOf(failed), 2);
 }
 
 QTEST_MAIN(TestConsole)
